The block form of the flanger reads its taps a run of frames at a time, but then drops back to mixing that run one frame at a time. Each frame tests the sound, feedback, high-pass and ring-end conditions again, although the settings are fixed for the whole run. Blocks should mix a run as a run, working on neighbouring frames together wherever no frame depends on the one before it. The block form and the single-frame form must keep sharing one set of mix formulas. Output samples and ring contents must stay exactly as they are now, including when both channels use the same buffer.

The block path does half of its work in bulk. mixChunk finds a run of frames, from first to end, whose reads can be worked out before any of the run is written, and hands each tap's row of positions to readEach in one call. After that it loops over the same run, gathers four floats per frame into frameTaps and calls mixFrame. The mixing itself therefore happens strictly one frame after another.

That is wasteful because of what mixFrame repeats. For each frame it tests set.sound > 0, fb != 0 and set.highPass, then increments writePosition and compares it with count. The first three answers cannot change within a run, since set is one constant object. The position is also a member that is stored once per frame, and it indexes both rings, so the compiler has little chance to treat several frames as one operation.

There is also a small awkwardness in the gathering step. When the sound is off, reads is 2, so rows 2 and 3 of taps are not filled, yet the loop still copies them into frameTaps. mixFrame ignores them in that case, so no sample is wrong, but copying values that nobody has set is something I would rather not keep in the hot loop.

The useful fact is that the run has already removed the dependency through the rings. Its taps are in local arrays before its first write. What remains per frame is arithmetic on that frame's own input, taps and strength, and the one thing that carries over from frame to frame is the state of highPass. So I can do the first tap for the whole run, then the second tap, then the feedback, then the filter, then the ring writes, and each sample still goes through the same operations in the same order.

I put the stages in the anonymous namespace as free functions that work on one channel. mixChannel runs mixFirstTap, then addSecondTap if there is a second tap row, then addFeedback if the feedback is not 0. A null pointer stands for the sound being off, so the decision is taken once per channel and run. The class declaration does not have to change, because the functions receive plain pointers and a small Run structure instead of touching members.

The single-frame process still goes through mixFrame, and I do not want two copies of the formulas that could drift apart. mixFrame therefore becomes a run of length 1 that calls the same mixChannel and the same writeRing. The dry share, 1 - str / 5, is also spelled out three times today, once in the single-frame form and twice in the block form, so it moves into dryShareAt next to the other formulas.

For working on neighbouring frames I use the Two vector type, which delays already uses for the sweep. The tap formulas are templates that take either one double or a pair, and an odd last frame goes through the double version. Plain loops would be shorter, but whether they get vectorised would depend on the compiler's settings, whereas the explicit pairs follow what this code does elsewhere. delays also takes its pair through loadTwo, so there is one way to load two values.

Rounding needs care if the samples are to stay identical. The present code stores l as a float after the first tap and again after the second, so both stages store single precision through storeTwo before the next stage reads them. The feedback is subtler: l * fb is a product of two floats and is rounded to float before kFeedbackMix widens it to double. addFeedback therefore forms out[i] * feedback in single precision and only then puts the two products into a Two.

A worked frame shows the order. Take an input of 500, strength 1, a first tap of 0, a second tap of 1000 with set.secondTap at 0.5, and a feedback of 0.5. The dry share is 0.8, so the first stage gives 400, the second tap adds about 350 and the output is 750. The feedback adds 375 times 0.55, about 206.25, so with the high-pass off the ring receives 706.25. Today's mixFrame computes exactly these steps, and the staged form computes them too, whether the frame is half of a pair or the odd one at the end.

Buffer sharing is the case where working by channel could go wrong. mixFrame reads both inputs before it writes either output, so a caller that passes one buffer as both left and right gets a defined result today. If I mixed the left channel of a run in place and then read the right input, I would read samples that are already mixed. So mixChunk copies both inputs of the run into dry first, and the left channel's feedback is finished before the right channel's output is stored. The right result ends up in the shared buffer, as it does now.

The ring write becomes one or two stretches instead of a comparison per frame. With a ring of 880 frames, writePosition at 878 and a run of 5, the present code writes frames 878, 879, 0, 1 and 2 and leaves the position at 3. writeRing writes 2 frames up to the end and 3 from the start, and returns 3. A run that stops exactly at the end of the ring returns 0, which matches the present reset. Two stretches are always enough, because room starts at count, and so a run cannot be longer than the ring.

I leave the high-pass on processStereo, called frame by frame over the kept inputs. The filter does offer a block form, but its description says that this form picks up new targets at its next block, while the frame form sees them at its next frame. Whether the two give identical samples while a setting glides would have to be checked in the filter first. Each frame depends on the previous one there anyway, so pairing frames gains nothing in that loop.

The cost is some fixed work per run: two copies, the calls and a few loop set-ups. When the delay is near its minimum the runs are probably only a few frames long, and the gain there will be small or absent. Long runs are where the repeated tests add up and where the pairs pay off. I also make reads a constant taken from the sound once per chunk, because its value cannot differ between frames that share one set.

A test should feed the same input to two instances, one through the single-frame process and one through blocks, and compare the outputs bit for bit. It should cover the sound off and on, feedback zero and non-zero, the high-pass on and off, and odd block lengths, over enough frames to pass the end of the ring several times. A further case should pass one buffer as both channels. The settings have to stay fixed during a chunk in such a comparison, because the block form takes them once per chunk.

@@ -18,6 +18,18 @@
 constexpr double kFeedbackMix = 0.550000011920929;
 constexpr float kHighPassOff = 5;
 using Two = double __attribute__((vector_size(16)));
+
+// Two neighbouring frames' values side by side, and two results back in single precision.
+template <typename S>
+Two loadTwo(const S* x) {
+    const Two two = {x[0], x[1]};
+    return two;
+}
+
+void storeTwo(float* x, Two two) {
+    x[0] = static_cast<float>(two[0]);
+    x[1] = static_cast<float>(two[1]);
+}
 
 // A position brought into 0..count: count subtracted while above it, added while below 0, in
 // one step when it lies far out (a huge stereo offset must not loop on the audio thread).
@@ -71,6 +83,78 @@
     if (std::isfinite(x) && !(x >= 0 && x <= kPi))
         x = std::clamp(x - std::floor(x / kPi) * kPi, 0.0, kPi);
     return foldedSinSquared(x);
+}
+
+// The share of the dry signal that a strength leaves.
+double dryShareAt(double str) { return 1 - str / 5; }
+
+// The dry share of x plus the first tap at strength str, for one frame or for two side by
+// side to the same bits.
+template <typename T>
+T firstTapMix(T x, T tap, T str, T dryShare) {
+    return tap * str * kWetMix + dryShare * x;
+}
+
+// What the second tap adds at strength str; share is the part the sound gives it.
+template <typename T>
+T secondTapPart(T tap, T str, double share) {
+    return tap * str * share * kSecondTapMix;
+}
+
+// What the frames of a run have in common for both channels: n strengths and dry shares, the
+// second tap's share and the feedback.
+struct Run {
+    const double* str;
+    const double* dryShare;
+    double secondTap;
+    float feedback;
+    int n;
+};
+
+// The stages of a run's mix, one channel at a time. Each stage ends in single precision.
+void mixFirstTap(const Run& run, const float* dry, const float* tap, float* out) {
+    int i = 0;
+    for (; i + 2 <= run.n; i += 2)
+        storeTwo(out + i, firstTapMix(loadTwo(dry + i), loadTwo(tap + i), loadTwo(run.str + i),
+                                      loadTwo(run.dryShare + i)));
+    for (; i < run.n; ++i)
+        out[i] = float(firstTapMix<double>(dry[i], tap[i], run.str[i], run.dryShare[i]));
+}
+
+void addSecondTap(const Run& run, const float* tap, float* out) {
+    int i = 0;
+    for (; i + 2 <= run.n; i += 2)
+        storeTwo(out + i, loadTwo(out + i) + secondTapPart(loadTwo(tap + i), loadTwo(run.str + i),
+                                                           run.secondTap));
+    for (; i < run.n; ++i)
+        out[i] = float(out[i] + secondTapPart<double>(tap[i], run.str[i], run.secondTap));
+}
+
+void addFeedback(const Run& run, const float* out, float* dry) {
+    int i = 0;
+    for (; i + 2 <= run.n; i += 2) {
+        // The product with the feedback is a float's, as it is for one frame.
+        const Two back = {out[i] * run.feedback, out[i + 1] * run.feedback};
+        storeTwo(dry + i, loadTwo(dry + i) + back * kFeedbackMix);
+    }
+    for (; i < run.n; ++i) dry[i] = float(dry[i] + out[i] * run.feedback * kFeedbackMix);
+}
+
+// One channel of a run: dry (a copy of the input) mixed with its taps into out, then the
+// feedback added to dry, which the ring takes. second is null while the sound is off.
+void mixChannel(const Run& run, const float* first, const float* second, float* dry, float* out) {
+    mixFirstTap(run, dry, first, out);
+    if (second) addSecondTap(run, second, out);
+    if (run.feedback != 0) addFeedback(run, out, dry);
+}
+
+// Writes n frames (at most count) into a ring from frame w on, in the one or two stretches
+// the ring's end leaves; returns the frame after them.
+int writeRing(float* ring, int count, int w, const float* x, int n) {
+    const int untilEnd = std::min(n, count - w);
+    for (int i = 0; i < untilEnd; ++i) ring[w + i] = flushDenormal(x[i]);
+    for (int i = untilEnd; i < n; ++i) ring[i - untilEnd] = flushDenormal(x[i]);
+    return n < count - w ? w + n : n - untilEnd;
 }
 }  // namespace
 
@@ -182,25 +266,15 @@
 __attribute__((always_inline)) inline void Flanger::mixFrame(const FrameSettings& set, double str,
                                                              double dryShare, const float* taps,
                                                              float* left, float* right) {
-    float l = *left, r = *right;
-    float dryLeft = l, dryRight = r;
-    l = float(taps[0] * str * kWetMix + dryShare * l);
-    r = float(taps[1] * str * kWetMix + dryShare * r);
-    if (set.sound > 0) {
-        l = float(l + taps[2] * str * set.secondTap * kSecondTapMix);
-        r = float(r + taps[3] * str * set.secondTap * kSecondTapMix);
-    }
-    const float fb = set.feedback;
-    if (fb != 0) {
-        dryLeft = float(dryLeft + l * fb * kFeedbackMix);
-        dryRight = float(dryRight + r * fb * kFeedbackMix);
-    }
+    // A run of one frame.
+    const Run run = {&str, &dryShare, set.secondTap, set.feedback, 1};
+    const bool second = set.sound > 0;
+    float dryLeft = *left, dryRight = *right;
+    mixChannel(run, &taps[0], second ? &taps[2] : nullptr, &dryLeft, left);
+    mixChannel(run, &taps[1], second ? &taps[3] : nullptr, &dryRight, right);
     if (set.highPass) highPass.processStereo(&dryLeft, &dryRight);
-    rings[0][size_t(writePosition)] = flushDenormal(dryLeft);
-    rings[1][size_t(writePosition)] = flushDenormal(dryRight);
-    if (++writePosition == count) writePosition = 0;
-    *left = l;
-    *right = r;
+    writeRing(rings[0].data(), count, writePosition, &dryLeft, 1);
+    writePosition = writeRing(rings[1].data(), count, writePosition, &dryRight, 1);
 }
 
 void Flanger::process(float* left, float* right) {
@@ -222,17 +296,18 @@
     SixPointInterpolator::readEach(rings[0].data(), count, leftAt, leftTaps, reads / 2);
     SixPointInterpolator::readEach(rings[1].data(), count, rightAt, rightTaps, reads / 2);
     const float taps[4] = {leftTaps[0], rightTaps[0], leftTaps[1], rightTaps[1]};
-    mixFrame(set, str, 1 - str / 5, taps, left, right);
+    mixFrame(set, str, dryShareAt(str), taps, left, right);
 }
 
 void Flanger::mixChunk(const FrameSettings& set, const double* str, const double* dryShare,
                        const float* delay, float* left, float* right, int n) {
     double at[4][kChunk];
     int limit[kChunk];
-    int reads = 2;
+    const bool second = set.sound > 0;
+    const int reads = second ? 4 : 2;
     for (int k = 0, w = writePosition; k < n; ++k) {
         double frameAt[4];
-        reads = tapPositions(set, w, delay[k], frameAt);
+        tapPositions(set, w, delay[k], frameAt);
         int room = count;
         for (int r = 0; r < reads; ++r) {
             at[r][k] = frameAt[r];
@@ -242,16 +317,26 @@
         if (++w == count) w = 0;
     }
     float taps[4][kChunk];
+    float dry[2][kChunk];
     for (int first = 0; first < n;) {
         int end = first + 1;
         while (end < n && end - first < limit[end]) ++end;
+        const int length = end - first;
         for (int r = 0; r < reads; ++r)
-            SixPointInterpolator::readEach(rings[r % 2].data(), count, &at[r][first],
-                                           &taps[r][first], end - first);
-        for (int k = first; k < end; ++k) {
-            const float frameTaps[4] = {taps[0][k], taps[1][k], taps[2][k], taps[3][k]};
-            mixFrame(set, str[k], dryShare[k], frameTaps, left + k, right + k);
-        }
+            SixPointInterpolator::readEach(rings[r % 2].data(), count, &at[r][first], taps[r],
+                                           length);
+        // Both inputs are kept before either output is written: the channels may share a
+        // buffer.
+        std::copy_n(left + first, length, dry[0]);
+        std::copy_n(right + first, length, dry[1]);
+        const Run run = {str + first, dryShare + first, set.secondTap, set.feedback, length};
+        mixChannel(run, taps[0], second ? taps[2] : nullptr, dry[0], left + first);
+        mixChannel(run, taps[1], second ? taps[3] : nullptr, dry[1], right + first);
+        // The filter's state runs from frame to frame.
+        if (set.highPass)
+            for (int k = 0; k < length; ++k) highPass.processStereo(&dry[0][k], &dry[1][k]);
+        writeRing(rings[0].data(), count, writePosition, dry[0], length);
+        writePosition = writeRing(rings[1].data(), count, writePosition, dry[1], length);
         first = end;
     }
 }
@@ -272,11 +357,11 @@
             for (int i = 0; i < n; ++i) {
                 strength.step();
                 str[i] = strength.getCurrent();
-                dryShare[i] = 1 - str[i] / 5;
+                dryShare[i] = dryShareAt(str[i]);
             }
         } else {
             std::fill_n(str, n, strength.getCurrent());
-            std::fill_n(dryShare, n, 1 - str[0] / 5);
+            std::fill_n(dryShare, n, dryShareAt(str[0]));
         }
         float delay[kChunk];
         double sweep = start;
@@ -300,7 +385,7 @@
     int i = 0;
     // Two at a time while the phases lie in the sweep's range, as they do once it runs.
     for (; i + 2 <= n; i += 2) {
-        const Two x = {phases[i], phases[i + 1]};
+        const Two x = loadTwo(phases + i);
         if (!(x[0] >= 0 && x[0] <= kPi && x[1] >= 0 && x[1] <= kPi)) break;
         const Two d = foldedSinSquared(x) * depth;
         delay[i] = static_cast<float>(d[0]) + float(kMinimumDelay);
